The event and window tests spell out every expectation field by field, with the same casts and offsets repeated, and the gaps are easy to miss. The known-curve test counts six events but examines only the first four, and the window test leaves several starts, ends and cut flags unchecked. Please restructure these tests so that each expected event or interval is stated once and compactly, and the scan reads more simply. All six curve events, and both ends and both cut flags of every expected interval, should be checked. No existing check may be lost or loosened.

The assertions here work on two small records, MoonEvent and UpInterval, and the tests take both apart by hand. An event is checked with an EXPECT_EQ on its kind and an EXPECT_NEAR on a cast of its seconds. An interval is checked with up to three separate expectations on start, end, cutAtStart and cutAtEnd. The repetition is tedious, but the worse effect is that omissions do not stand out.

The known-curve test shows this clearly. It asserts that events.size() is 6, then looks at events[0] to events[3] and stops. The second transit and the second set are counted but never examined, so a wrong time or kind for either of them would pass. The expectations for the second period would be the same formulas as for the first, shifted by one period, which is a sign that they belong in a loop.

The window test has the same weakness in another form. For up[0] it checks the start and both cut flags, but not that the stretch ends at 2000. For up[2] it checks the end and cutAtEnd, but not the start at 8000. In the mutual windows, both[1] has its two times checked and neither of its flags. For the Moon that is always up, the two flags are checked and the two times are not.

I want one place that knows how to compare an event and one that knows how to compare a list of intervals. For events, expectEvent takes the list, an index, the kind, the time as seconds after t0, and a tolerance. It puts the index in a SCOPED_TRACE, because a failure is now reported from a line inside the helper and the reader needs to know which event it concerns.

Measuring time from t0 is deliberate. The known-curve test already subtracts t0 in integers before it casts, while the scan comparison casts the absolute seconds on both sides. Casting absolute seconds would be harmless for whole numbers, but adding a fractional offset to a value of about four billion would round it to roughly half a microsecond. The integer subtraction avoids that, and in the scan comparison both sides shift by the same whole number, so the difference being tested is unchanged.

For intervals, expectIntervals takes a name, the found list and the expected list. It asserts equal sizes and then compares all four fields of each pair. Writing the expectation as a list of UpInterval values means that each entry states its start, end and flags together. I prefer this to an operator== on UpInterval, because a single failed comparison would not say which field is wrong, and the type belongs to a header that has no reason to change for a test.

The ASSERT_EQ on the size now sits inside a helper, so a mismatch ends the helper and not the whole test. That is safe here. The window test goes on to pass up to intersect as a whole vector and no longer indexes into any result itself, so nothing reads past the end of a short list. The name argument separates the four calls in the failure output.

In the known-curve test the six events form two groups of rise, transit and set. The loop steps through them three at a time, with start equal to 0 for the first group and to period for the second. The tolerances stay as they are: one second for crossings, two for the transit, and 1e-6 degrees for the transit's elevation, which is now checked in both periods.

Take minElevation = 10. The phase is asin(0.5) / (2 pi), which is 1/12, so the rise is expected at 7450 seconds after t0, the transit at 22350 and the set at 37250. The present lines check those three and the second rise at 96850, then leave the other two alone. The new loop also requires a transit at 111750 and a set at 126650. If the last event came back as a set at 120000, the present test would accept it and the new one would reject it.

I have to be sure that the two extra events hold for the program as it stands. The period of 89400 seconds is exactly 149 steps of the 600-second search grid, so the second period meets the grid in the same places as the first. The curve repeats there apart from rounding in the sine. At minElevation = 10 the roots fall on whole seconds, so a neighbouring second could be exactly one second away. Adding the period to the first-period offset gives a whole number again to within double rounding, and EXPECT_NEAR accepts a difference equal to its tolerance.

For the windows, a concrete case is the first stretch of a: up at from = 1000 and set at 2000. The present lines confirm the start of 1000 and the flags true and false, so an end of 2500 would go unnoticed at that point. The new expectation is {from, 2000, true, false}, which fails on that end directly. The mutual window from 8000 to 9000 likewise gets its end and its uncut start checked, next to the start and the cut end that are checked today.

The additional interval values follow from the inputs and from the documented meaning of a cut: a stretch is cut only where it reaches the edge of the range with the Moon still up. The window from 4000 to 5000 opens at a rise of one station and closes at a set of the other, so both its flags are false. The window from 1500 to 2000 also ends at a set, so its end is not cut. I keep the remark about the 1500 opening beside its entry, since that case is the least obvious one.

The brute-force scan deserves a small simplification in the same spirit. It compares an elevation with minElevation five times per step in slightly different spellings, and keeps the previous elevation only to compare it again. Holding wasUp and up as booleans says what the loop tracks. Every branch keeps its meaning, including the one that ignores a maximum before the first crossing, and f is still called once at from and once per step, in the same order. That matters because the ephemeris behind f keeps state between calls.

Finally, the two-day end of the search is written as t0 + 86400 * 2 in one test and as t0 + 2 * 86400 twice in the other. A constant next to t0 ensures that the search and the scan it is compared with cover the same range. What the tests should pin down afterwards is every one of the six curve events and every field of each expected interval. The comparison with the real Moon keeps its 20-second step, its one-minute allowance for transits and its 0.01 degree check on the crossings.

@@ -11,6 +11,32 @@
 {
 
 const std::int64_t t0 = secondsSince1900({2027, 1, 15, 0, 0, 0});
+const std::int64_t tEnd = t0 + 2 * 86400; // of the searches from t0
+
+// Event i of the list: its kind, and its time in seconds after t0.
+void expectEvent(const std::vector<MoonEvent>& events, std::size_t i, EventKind kind,
+                 double afterT0, double tolerance)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, kind);
+    EXPECT_NEAR(static_cast<double>(events[i].seconds - t0), afterT0, tolerance);
+}
+
+// The same stretches in the same order, both ends and both cuts of each.
+void expectIntervals(const char* name, const std::vector<UpInterval>& found,
+                     const std::vector<UpInterval>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].end, expected[i].end);
+        EXPECT_EQ(found[i].cutAtStart, expected[i].cutAtStart);
+        EXPECT_EQ(found[i].cutAtEnd, expected[i].cutAtEnd);
+    }
+}
 
 // Every crossing of minElevation found by stepping, and for each stretch between a rise and a
 // set the step of the highest elevation.
@@ -18,25 +44,26 @@
                                   double minElevation, std::int64_t step)
 {
     std::vector<MoonEvent> events;
-    double previous = f(from);
+    bool wasUp = f(from) >= minElevation;
     std::optional<MoonEvent> top;
     for (std::int64_t t = from + step; t <= to; t += step)
     {
         const double e = f(t);
-        if ((previous >= minElevation) != (e >= minElevation))
+        const bool up = e >= minElevation;
+        if (up != wasUp)
         {
-            if (e < minElevation && top)
+            if (!up && top)
             {
                 events.push_back(*top);
             }
-            events.push_back({t, e >= minElevation ? EventKind::Rise : EventKind::Set, e});
+            events.push_back({t, up ? EventKind::Rise : EventKind::Set, e});
             top.reset();
         }
-        if (e >= minElevation && !events.empty() && (!top || e > top->elevation))
+        if (up && !events.empty() && (!top || e > top->elevation))
         {
             top = MoonEvent{t, EventKind::Transit, e};
         }
-        previous = e;
+        wasUp = up;
     }
     return events;
 }
@@ -60,9 +87,7 @@
     ASSERT_EQ(checked.size(), scan.size());
     for (std::size_t i = 0; i < checked.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(checked[i].kind, scan[i].kind);
-        EXPECT_NEAR(static_cast<double>(checked[i].seconds), static_cast<double>(scan[i].seconds),
+        expectEvent(checked, i, scan[i].kind, static_cast<double>(scan[i].seconds - t0),
                     static_cast<double>(checked[i].kind == EventKind::Transit ? 60 : step));
     }
 }
@@ -77,17 +102,17 @@
     {
         SCOPED_TRACE(minElevation);
         const double phase = std::asin((minElevation + 10.0) / 40.0) / (2.0 * M_PI);
-        const std::vector<MoonEvent> events = findMoonEvents(f, t0, t0 + 86400 * 2, minElevation);
+        const std::vector<MoonEvent> events = findMoonEvents(f, t0, tEnd, minElevation);
         ASSERT_EQ(events.size(), 6u);
-        EXPECT_EQ(events[0].kind, EventKind::Rise);
-        EXPECT_NEAR(static_cast<double>(events[0].seconds - t0), phase * period, 1.0);
-        EXPECT_EQ(events[1].kind, EventKind::Transit);
-        EXPECT_NEAR(static_cast<double>(events[1].seconds - t0), period / 4.0, 2.0);
-        EXPECT_NEAR(events[1].elevation, 30.0, 1e-6);
-        EXPECT_EQ(events[2].kind, EventKind::Set);
-        EXPECT_NEAR(static_cast<double>(events[2].seconds - t0), (0.5 - phase) * period, 1.0);
-        EXPECT_EQ(events[3].kind, EventKind::Rise);
-        EXPECT_NEAR(static_cast<double>(events[3].seconds - t0), (1.0 + phase) * period, 1.0);
+        // A rise, a transit and a set in each of the two periods.
+        for (std::size_t first = 0; first < events.size(); first += 3)
+        {
+            const double start = static_cast<double>(first / 3) * period;
+            expectEvent(events, first, EventKind::Rise, start + phase * period, 1.0);
+            expectEvent(events, first + 1, EventKind::Transit, start + period / 4.0, 2.0);
+            EXPECT_NEAR(events[first + 1].elevation, 30.0, 1e-6);
+            expectEvent(events, first + 2, EventKind::Set, start + (0.5 - phase) * period, 1.0);
+        }
     }
 }
 
@@ -110,9 +135,8 @@
             {
                 const ElevationAt f = [&ephemeris, atDx](std::int64_t t)
                 { return ephemeris.moonElevation(atDx, t); };
-                const std::vector<MoonEvent> found =
-                    findMoonEvents(f, t0, t0 + 2 * 86400, minElevation);
-                expectSameEvents(found, bruteForce(f, t0, t0 + 2 * 86400, minElevation, 20), 20);
+                const std::vector<MoonEvent> found = findMoonEvents(f, t0, tEnd, minElevation);
+                expectSameEvents(found, bruteForce(f, t0, tEnd, minElevation, 20), 20);
                 for (const MoonEvent& e : found)
                 {
                     if (e.kind != EventKind::Transit)
@@ -136,34 +160,22 @@
                                       {6000, EventKind::Set, 0.0},
                                       {8000, EventKind::Rise, 0.0}};
     const std::vector<UpInterval> up = upIntervals(a, true, from, to);
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up[0].start, from);
-    EXPECT_TRUE(up[0].cutAtStart);
-    EXPECT_FALSE(up[0].cutAtEnd);
-    EXPECT_EQ(up[1].start, 4000);
-    EXPECT_EQ(up[1].end, 6000);
-    EXPECT_FALSE(up[1].cutAtStart || up[1].cutAtEnd);
-    EXPECT_EQ(up[2].end, to);
-    EXPECT_TRUE(up[2].cutAtEnd);
+    expectIntervals("up", up,
+                    {{from, 2000, true, false},
+                     {4000, 6000, false, false},
+                     {8000, to, false, true}});
 
     // The other station sees it 1500 ... 5000 and from 7000 on.
     const std::vector<UpInterval> other = upIntervals(
         {{1500, EventKind::Rise, 0.0}, {5000, EventKind::Set, 0.0}, {7000, EventKind::Rise, 0.0}},
         false, from, to);
-    const std::vector<UpInterval> both = intersect(up, other);
-    ASSERT_EQ(both.size(), 3u);
-    EXPECT_EQ(both[0].start, 1500); // opens at the other's rise: not a cut
-    EXPECT_EQ(both[0].end, 2000);
-    EXPECT_FALSE(both[0].cutAtStart);
-    EXPECT_EQ(both[1].start, 4000);
-    EXPECT_EQ(both[1].end, 5000);
-    EXPECT_EQ(both[2].start, 8000);
-    EXPECT_TRUE(both[2].cutAtEnd);
+    expectIntervals("both", intersect(up, other),
+                    {{1500, 2000, false, false}, // opens at the other's rise: not a cut
+                     {4000, 5000, false, false},
+                     {8000, to, false, true}});
 
-    EXPECT_TRUE(upIntervals({}, false, from, to).empty());
-    const std::vector<UpInterval> always = upIntervals({}, true, from, to);
-    ASSERT_EQ(always.size(), 1u);
-    EXPECT_TRUE(always[0].cutAtStart && always[0].cutAtEnd);
+    expectIntervals("never", upIntervals({}, false, from, to), {});
+    expectIntervals("always", upIntervals({}, true, from, to), {{from, to, true, true}});
 }
 
 TEST(Windows, ToTheMinute)
